When a check fails in the file tests, the damage should stay within that test. Today, if the piped input is refused, the whole test program ends while the writing thread is still running. If that input is read only in part, the test waits forever. A directory that cannot be listed probably crashes the program, and a failed write or finish leaves the output open for later tests. We want each of these cases to end as an ordinary reported failure, with the output given up and the pipe closed. A pipe write that comes up short should be reported too.

These tests check the program's file handling, so their failure paths matter as much as their passing ones. Several of those paths do not end in a reported failure. They end the process, block it, or leave an output open. The checks themselves are sound. What is wrong is what happens immediately after one of them fails.

The worst case is `AnInputReadOnceIsKeptToBeReadAgain`. It starts a `std::thread` named `writer` and then uses `ASSERT_EQ` on the result of `open_input`. A failing `ASSERT_EQ` returns from the test body, so `writer` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run then stops there, and the tests that follow are not executed.

The same test has a second trap, in the order of `writer.join()` and `close(pipe_fds[0])`. The join comes first, while the test still holds the reading end open. Suppose `open_input` wrongly returned `AUTHORING_OK` after reading only the first 1000 of the 200000 bytes. A pipe holds 65536 bytes by default on Linux, so the writer would stay blocked in `write`, and the join would never return. A regression in the very behaviour under test would then appear as a hang with no message.

The cure is to close the reading end before joining. Once no reader is left, the blocked `write` returns and the thread can finish. I put that order in a small struct, `filled_pipe`, whose destructor calls the same `finish` that the test calls on its normal path. An early return from a failed assertion then cleans up exactly as a passing run does. Adding a join just before the assertion would not be enough, because it would still need the reading end closed first, and the next early return added to the test would bring the problem back.

Closing the reader early has a consequence of its own: writing to a pipe without readers raises SIGPIPE, whose default action ends the process. That would replace one abrupt end with another. The signal is directed at the thread that does the write, so blocking it in that thread with `pthread_sigmask` is sufficient, and `write` then simply returns. I prefer this to ignoring SIGPIPE for the whole process, which would change the setting for the code under test and for other tests as well.

On a passing run the new order loses nothing. With `seekable` true, `open_input` copies a pipe into a temporary file before it returns, and it can only have the whole input once the writer has closed its end. By the time `finish` closes `read_fd`, all 200000 bytes have been taken. The present code also throws the result of `write` away with `(void)n`. I keep it in `written` and compare it with `bytes.size()` after the join, so a short write is named directly and does not show up only as a mismatch in the bytes read back. Reading `written` after the join is also free of a data race.

The lifetimes need a little care. The thread refers to `bytes` and to the `filled_pipe` object, so `bytes` is declared before `input` and is therefore destroyed after it. `start` returns false when `pipe` fails, and in that case no thread exists and `read_fd` stays at -1, so `finish` has nothing to do. Calling `finish` twice is harmless as well, because it resets `read_fd` and joins only a joinable thread.

The output test has a quieter version of the same fault. In its first loop `ASSERT_EQ` on `write_output` comes before `abandon_output`, so a failed write skips the abandonment, although the contract of `write_output` says that the output is then still to be abandoned. Moving the assertion after `abandon_output` solves this without a branch, since this loop gives the output up in any case. `abandon_output` does not take `error`, so the message is still there for the assertion to print.

The second loop needs a condition, because there the output must normally survive to be finished. I carry one `status` through the writes and `finish_output`, stop at the first value other than `AUTHORING_OK`, abandon the output in that case, and assert afterwards. For example, if the write at offset 200000 fails, the present code returns at once with `out` still open. The new code makes no further write, skips `finish_output`, abandons `out` and fails with the text in `error`, which the present assertion on the writes does not print. Abandoning after a failed `finish_output` is safe, because `abandon_output` is documented as harmless at that point.

The last case is `count_entries`, which passes the result of `opendir` straight to `readdir`. If `opendir` returns a null pointer, for instance because the process has run out of descriptors, that is undefined behaviour and most likely a crash. It should record a failure that names the directory and return 0. The function returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. The caller's comparison with 3 then fails too, which is a fair second message.

No new test is needed, since these are the failure paths of the tests themselves, and provoking them would require a broken `open_input` or `write_output`. On a passing run the bytes written and the expected contents stay the same, and the only additional check is the one on the count that `write` returns. The expectations on the kept copy and on the refused directory are untouched.

@@ -2,6 +2,7 @@
 // written in place is kept whole until it is finished, and an input that
 // cannot be read again is kept so that it can.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,54 @@
 {
     size_t count = 0;
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return 0;
+    }
     while (dirent* e = readdir(d))
         count += e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)) ? 0 : 1;
     closedir(d);
     return count;
 }
+
+// A pipe that a thread fills with bytes.  A test may leave it at any point:
+// the reading end is closed before the thread is joined, so that a writer
+// still waiting for room in the pipe stops.
+struct filled_pipe {
+    int read_fd = -1;     // -1 when closed
+    ssize_t written = -1; // what write(2) returned; read it after finish
+    std::thread writer;
+
+    ~filled_pipe() { finish(); }
+
+    // Returns false when there is no pipe.  The bytes must outlive this.
+    bool start(const std::string& bytes)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return false;
+        read_fd = fds[0];
+        writer = std::thread([this, &bytes, write_fd = fds[1]] {
+            // Without a reader the write is to fail, not to end the program.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            written = write(write_fd, bytes.data(), bytes.size());
+            close(write_fd);
+        });
+        return true;
+    }
+
+    void finish()
+    {
+        if (read_fd >= 0)
+            close(read_fd);
+        read_fd = -1;
+        if (writer.joinable())
+            writer.join();
+    }
+};
 
 TEST_F(FilesTest, AnOutputGivenUpLeavesWhatStoodThere)
 {
@@ -50,8 +94,9 @@
         output_file out;
         std::string error;
         ASSERT_EQ(open_output(name.c_str(), &out, &error), AUTHORING_OK) << error;
-        ASSERT_EQ(write_output(&out, big.data(), big.size(), &error), AUTHORING_OK) << error;
+        const int status = write_output(&out, big.data(), big.size(), &error);
         abandon_output(&out);
+        ASSERT_EQ(status, AUTHORING_OK) << error;
         EXPECT_EQ(read_all(name), "old") << name;
     }
     EXPECT_EQ(count_entries(dir), 3u); // no temporary file left
@@ -60,10 +105,14 @@
         output_file out;
         std::string error;
         ASSERT_EQ(open_output(name.c_str(), &out, &error), AUTHORING_OK) << error;
-        for (size_t at = 0; at < big.size(); at += 100000)
-            ASSERT_EQ(write_output(&out, big.data() + at, std::min<size_t>(100000, big.size() - at), &error),
-                      AUTHORING_OK);
-        ASSERT_EQ(finish_output(&out, &error), AUTHORING_OK) << error;
+        int status = AUTHORING_OK;
+        for (size_t at = 0; status == AUTHORING_OK && at < big.size(); at += 100000)
+            status = write_output(&out, big.data() + at, std::min<size_t>(100000, big.size() - at), &error);
+        if (status == AUTHORING_OK)
+            status = finish_output(&out, &error);
+        if (status != AUTHORING_OK)
+            abandon_output(&out);
+        ASSERT_EQ(status, AUTHORING_OK) << error;
         EXPECT_EQ(read_all(name), big) << name;
     }
     EXPECT_EQ(read_all(dir + "/second name"), big);
@@ -76,19 +125,15 @@
 
 TEST_F(FilesTest, AnInputReadOnceIsKeptToBeReadAgain)
 {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
     const std::string bytes(200000, 'p');
-    std::thread writer([&] {
-        ssize_t n = write(pipe_fds[1], bytes.data(), bytes.size());
-        (void)n;
-        close(pipe_fds[1]);
-    });
+    filled_pipe input;
+    ASSERT_TRUE(input.start(bytes)) << "cannot make a pipe";
+    const std::string name = "/dev/fd/" + std::to_string(input.read_fd);
     int fd = -1;
     std::string error;
-    ASSERT_EQ(open_input(("/dev/fd/" + std::to_string(pipe_fds[0])).c_str(), true, &fd, &error), AUTHORING_OK) << error;
-    writer.join();
-    close(pipe_fds[0]);
+    ASSERT_EQ(open_input(name.c_str(), true, &fd, &error), AUTHORING_OK) << error;
+    input.finish();
+    EXPECT_EQ(input.written, static_cast<ssize_t>(bytes.size()));
     input_source in;
     in.fd = fd;
     std::string again(bytes.size(), '\0');
